The emitter manager's bookkeeping gets expensive as more sounds are placed. Every call that takes an emitter id walks the busy emitters one by one, reading each full emitter record. Starting an emitter or ending one shifts whole lists of slot numbers, so an update in which many emitters end together costs quadratic time.

Looking up an id should stay cheap with many busy emitters, and an update should cost one pass however many emitters end in it. Which slot is used next, the order in which emitters are updated, and the ids callers hold must stay as they are.

The manager keeps its emitters in `slots` and two vectors of slot numbers, `busy` and `free`. The vectors hold nothing but numbers, so any question about an id has to go through `slots`. `FindBusySlot` runs over `busy` and reads `manager.slots[slot].id` for each entry until one matches. An `L_SoundEmitter` carries its event parameters, a full sound request and a vector of path points, so each step of that search probably touches a different cache line just to compare four bytes.

That search sits under every control and query. The editor's sound items move, stop and change the volume of their emitters by id, so a document with many placed sounds pays for the walk once per sound. The lookup alone is then quadratic in the number of sounds. An id whose emitter has already ended is the worst case, because the loop has to reach the end before it can answer `NoSlot`.

The list upkeep has the same shape. `Play` takes `manager.free.front()` and, once the start succeeds, erases the first element, which shifts all the others down. `MoveToFreeFront` searches `busy` for a slot whose index `Update` already knows, erases it from the middle and inserts it at the front of `free`. Each of those three steps is linear, and `Update` calls the function once for every emitter that ends.

Suppose 100 emitters are busy, `free` is empty, and all of them end in the same update. Today the first removal shifts 99 entries of `busy`, the next 98, and so on, which makes 4950 moves. The insertions at the front of `free` add another 4950, since the list they push back grows from 0 to 99. With a single pass over `busy` and slots returned at the back of `free`, no entry of either list is shifted in that case.

For `free`, the cheapest cure is to turn the vector round and let its back be the head. Returning a slot becomes `push_back` and taking one becomes `back` followed by `pop_back`. The order of use does not change: the slot freed last is still taken first. `Init` has to fill the vector from the highest number down, so that a fresh manager still hands out slot 0 first. With three slots, `free` holds 0, 1, 2 today and slot 0 is at the front; afterwards it holds 2, 1, 0 and slot 0 is at the back.

For the lookup I can use an order that already exists. An emitter gets its id from `++manager.lastId` on its first start, and `Play` appends it to `busy` right after that start succeeds. Removal never reorders what remains. So `busy` is always in the order in which the ids were given, and a binary search is possible without sorting anything. A failed start may use up an id, but that only leaves a gap in the sequence.

I considered a hash map from id to slot. It would be a third container to keep in step with `busy` and `free`, and it would allocate while sounds start, although `Init` reserves `busy` so that this does not happen there. Packing the slot number into the id would make the lookup direct, but it would change the values callers receive and would need a generation count for reused slots. Linked lists would make removal cheap and leave the lookup linear. The sorted vector costs less than any of these.

To keep the search away from the emitters, each entry of `busy` becomes a small `BusyEmitter` holding the id next to the slot number. The id is then stored twice, but it is fixed for as long as the emitter is busy, because a repeat keeps it. The copy therefore cannot go stale. The eight-byte entries lie side by side, so even the search of a long list touches little memory.

Comparing the ids directly would go wrong once the 32-bit counter wraps, because a small new id would then follow a very large old one. I compare `lastId` minus the id instead, as an unsigned difference. This age falls along the list on both sides of the wrap. With `lastId` at 2 and busy ids 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2, the ages are 4, 3, 1 and 0, still in strict order. The approach is the same one the repeat timer uses for ticks.

A miss needs care, since `std::lower_bound` returns a position whether or not the id is present. Take busy ids 5, 6 and 9 with `lastId` at 9, so the ages are 4, 3 and 0. Id 6 has age 3 and lands on its own entry. Id 7 has age 2 and lands on the entry for 9, so the id of the found entry has to be compared before its slot is returned. An id that was never given, such as 10, gets an age of 0xFFFFFFFF, lands on the first entry and fails the same comparison. The existing refusal of id 0 and of a stopped manager stays in front of the search.

In `Update`, the emitters that go on are written down over the entries of those that have ended, and `busy` is shortened once at the end. I write this as an explicit loop and not as `std::erase_if` with a predicate that has side effects. The emitters must be visited in list order, because each repeat draws from the shared random numbers. A different visiting order would give different delays and sounds for the same seed.

The decision about one emitter then becomes a function of its own, `UpdateEmitter`, which returns false when the emitter has ended. The two places that now reset the emitter, move its slot and continue collapse into one, and the loop no longer has to leave `i` alone in some branches. The conditions stay as they are: a repeat starts only when the elapsed ticks exceed `repeatDelay`, a failed restart is tried again at the next update, and an emitter stopped during its wait is released.

One consequence is that `busy` is only consistent again when the pass is over. While the loop runs, entries between the kept part and the current index are leftovers. This matters only if something called from `Update` looks up an emitter by id. `PlayInstance` probably reaches the application's listener callback, so it is worth checking that this callback does not call back into the emitter manager. Both vectors have their full capacity reserved in `Init`, so neither one grows during the pass.

Tests should pin down what must not move. One should start several emitters, end a middle one, and check that the others are still found by `FindEmitter` while the ended id is not. Another should end several in one update and check through the addresses `FindEmitter` returns that the slot freed last is reused first. A third should let some emitters end while others repeat in the same update, and check that the repeating ones keep their ids and start again once their delay has passed.

@@ -17,13 +17,22 @@
 
 namespace
 {
+// The id is kept beside the slot number so that a search by id does not read the emitters.
+struct BusyEmitter
+{
+	uint32_t id = 0;
+	uint32_t slot = 0;
+};
+
 struct Manager
 {
 	bool running = false;
 	// Sized once in Init, so references into it hold until Kill. Between calls each slot number is
 	// in exactly one of busy and free.
 	std::vector<L_SoundEmitter> slots;
-	std::vector<uint32_t> busy;
+	// In the order of the first starts, which is the order the ids were given in.
+	std::vector<BusyEmitter> busy;
+	// The head is at the back, where taking or returning a slot moves no other.
 	std::vector<uint32_t> free;
 	uint32_t lastId = 0;
 	L_SoundArchive* archive = nullptr;
@@ -44,16 +53,19 @@
 {
 	if (id == 0 || !manager.running)
 		return NoSlot;
-	for (uint32_t slot : manager.busy)
-		if (manager.slots[slot].id == id)
-			return slot;
-	return NoSlot;
-}
-
-void MoveToFreeFront(Manager& manager, uint32_t slot)
-{
-	manager.busy.erase(std::find(manager.busy.begin(), manager.busy.end(), slot));
-	manager.free.insert(manager.free.begin(), slot);
+	// An id's age, its distance back from the last id given, falls along the busy list. Unlike the
+	// ids themselves, the ages stay in order when the counter wraps.
+	const uint32_t age = manager.lastId - id;
+	const auto found = std::lower_bound(manager.busy.begin(), manager.busy.end(), age, [&manager](const BusyEmitter& entry, uint32_t soughtAge)
+		{ return manager.lastId - entry.id > soughtAge; });
+	return found != manager.busy.end() && found->id == id ? found->slot : NoSlot;
+}
+
+// Resets the slot and makes it the free list's head; dropping its busy entry is the caller's.
+void FreeSlot(Manager& manager, uint32_t slot)
+{
+	manager.slots[slot] = L_SoundEmitter();
+	manager.free.push_back(slot);
 }
 
 // Seconds of the event table as milliseconds. The table is content: a negative (or undefined)
@@ -94,7 +106,8 @@
 	const int32_t sound = ChooseSound(emitter.parameters);
 	if (sound < 0)
 		return 0;
-	// Only a first start takes a new id; a repeat keeps the one the caller holds.
+	// Only a first start takes a new id; a repeat keeps the one the caller holds. FindBusySlot
+	// relies on the ids counting up.
 	if (emitter.id == 0)
 		emitter.id = ++manager.lastId;
 	const L_SoundEventParameters& parameters = emitter.parameters;
@@ -117,7 +130,7 @@
 		return 0;
 	// The slot stays on the free list until the start has succeeded, so the failing returns below
 	// only have to reset it.
-	const uint32_t slot = manager.free.front();
+	const uint32_t slot = manager.free.back();
 	L_SoundEmitter& emitter = manager.slots[slot];
 	emitter = L_SoundEmitter();
 	if (!manager.resolver(event, &emitter.parameters))
@@ -140,9 +153,35 @@
 		emitter = L_SoundEmitter();
 		return 0;
 	}
-	manager.free.erase(manager.free.begin());
-	manager.busy.push_back(slot);
+	manager.free.pop_back();
+	manager.busy.push_back({id, slot});
 	return id;
+}
+
+// Polls or times one busy emitter. False when it has ended and its slot is to be freed.
+bool UpdateEmitter(Manager& manager, L_SoundEmitter& emitter, uint32_t now)
+{
+	if (emitter.instanceId != 0)
+	{
+		if (L_SoundInstanceManager::IsInstancePlaying(emitter.instanceId))
+			return true;
+		if (!emitter.parameters.repeat)
+			return false;
+		emitter.instanceId = 0;
+		// The wait counts from the update that noticed the end, and a new delay is drawn for each
+		// repeat.
+		emitter.lastEndTick = now;
+		emitter.repeatDelay = DelayMilliseconds(L_SoundDevice::RandomFloat(emitter.parameters.repeatDelayMinimum, emitter.parameters.repeatDelayMaximum));
+		return true;
+	}
+	// Stopped while it waited to repeat: nothing is left to wait for.
+	if (!emitter.parameters.repeat)
+		return false;
+	// The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
+	// 0x00000100 is 512 ms. If the start fails, instanceId stays 0 and the next update tries again.
+	if (uint32_t(now - emitter.lastEndTick) > emitter.repeatDelay)
+		StartEmitter(manager, emitter);
+	return true;
 }
 }
 
@@ -156,8 +195,10 @@
 	manager.busy.clear();
 	manager.busy.reserve(emitterCount);
 	manager.free.clear();
-	for (uint32_t slot = 0; slot < emitterCount; ++slot)
-		manager.free.push_back(slot);
+	manager.free.reserve(emitterCount);
+	// From the highest down, so that slot 0 is the head.
+	for (uint32_t slot = emitterCount; slot > 0; --slot)
+		manager.free.push_back(slot - 1);
 	manager.archive = archive;
 	manager.resolver = resolver;
 	manager.running = true;
@@ -257,44 +298,16 @@
 	if (!manager.running)
 		return;
 	const uint32_t now = L_SoundDevice::Ticks();
-	for (size_t i = 0; i < manager.busy.size();)
+	// The entries that stay move down over those that ended, so the list keeps its order and is
+	// shortened once, however many end.
+	size_t kept = 0;
+	for (size_t i = 0; i < manager.busy.size(); ++i)
 	{
-		// When a slot is freed below, the next one slides into place i, so those branches continue
-		// without raising i.
-		const uint32_t slot = manager.busy[i];
-		L_SoundEmitter& emitter = manager.slots[slot];
-		if (emitter.instanceId != 0)
-		{
-			if (!L_SoundInstanceManager::IsInstancePlaying(emitter.instanceId))
-			{
-				if (!emitter.parameters.repeat)
-				{
-					emitter = L_SoundEmitter();
-					MoveToFreeFront(manager, slot);
-					continue;
-				}
-				emitter.instanceId = 0;
-				// The wait counts from the update that noticed the end, and a new delay is drawn
-				// for each repeat.
-				emitter.lastEndTick = now;
-				emitter.repeatDelay = DelayMilliseconds(L_SoundDevice::RandomFloat(emitter.parameters.repeatDelayMinimum, emitter.parameters.repeatDelayMaximum));
-			}
-		}
-		else if (emitter.parameters.repeat)
-		{
-			// The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-			// 0x00000100 is 512 ms. If the start fails, instanceId stays 0 and the next update
-			// tries again.
-			if (uint32_t(now - emitter.lastEndTick) > emitter.repeatDelay)
-				StartEmitter(manager, emitter);
-		}
+		const BusyEmitter entry = manager.busy[i];
+		if (UpdateEmitter(manager, manager.slots[entry.slot], now))
+			manager.busy[kept++] = entry;
 		else
-		{
-			// Stopped while it waited to repeat: nothing is left to wait for.
-			emitter = L_SoundEmitter();
-			MoveToFreeFront(manager, slot);
-			continue;
-		}
-		++i;
+			FreeSlot(manager, entry.slot);
 	}
-}
+	manager.busy.resize(kept);
+}
